WriteSorted should write table files of bounded size. Today a large sorted write is split into at most eight parts, and into fewer on a machine with fewer cores. Each part becomes one table file, so file size grows with the write. A big UTXO flush on a small machine can leave a few huge files, which are costly for later compactions to rewrite. We want the files of a large write to be about as big as the tables the engine builds itself, 64 MB. The write must still be taken in as one unit, and smaller writes should behave as they do now.

WriteSorted divides the operations into contiguous parts and builds one table file per part. The number of parts is ops.size() / kMinPartOps, clamped between 1 and cores, where cores is itself at most kMaxParts, which is 8. That limit makes sense for threads, because there is no gain in running more builders than cores. But the same number also fixes how many files there are, so beyond the clamp a larger write only makes each file larger.

Take a machine with two cores and a write of 2,000,000 operations of about 100 bytes each. The division gives 122, the clamp brings it down to 2, and each part holds 1,000,000 operations. Today that yields two files of roughly 100 MB each. A write ten times as large still yields two files, now of roughly 1 GB each. Nothing in the build loop looks at how many bytes have gone into the writer.

This matters because of compaction. The engine compacts whole tables: when it picks one, it rewrites that table together with whatever it overlaps on the level below. An oversized table therefore makes a long piece of background work that cannot be split up by picking a smaller table. The header says WriteSorted is meant for large writes such as the flushes of the UTXO cache, so this is the case it should handle well.

The simplest cure that the code suggests is to drop the clamp, but each part runs on its own thread, so that would start more threads than cores in order to get smaller files. It would also still count operations rather than bytes, and values can differ widely in size. I prefer to keep the parts as they are, one thread each, and let a part produce several files. That also keeps the header's description true, which speaks of parts built side by side with a thread each.

To decide where to cut, I can ask the writer itself. SstFileWriter::FileSize returns the size of the file so far, which is more accurate than summing key and value lengths, since it reflects the engine's own encoding. It advances as blocks are written out, so a file can exceed the limit by a little. That is fine, because the limit is a target and not a format rule. When the size reaches it, the loop finishes the file and opens the next one with a fresh writer, continuing at the same operation index.

For the limit I take target_file_size_base from fileOptions_, so that sorted writes and compaction aim at the same table size. The engine's default is already 64 MB. I still set it explicitly in OpenDiskDB, next to the other level settings and with a line in the tuning comment, because WriteSorted now depends on it and a reader should find the number there. Compaction behaves the same with the value spelled out.

With the new loop, the two-core example gives two files per part: one of about 64 MB and one with the rest, four in all. A write of ten operations still has one part, and its file stays far below the limit, so it gets exactly one file, as it does today. The last file of a part can be small when the part ends just past a cut. I accept that, since evening out the tails would need a size estimate before the build starts.

Two edge cases need care. Finishing a file with no entries is an error in the engine, so every file must receive at least one operation. This holds because the outer loop opens a file only while operations remain, and a fresh file has size zero, which is below the limit. The other case is failure: the file name is recorded before Open, as it is now, so a half-built file is still in the list when a later step fails. A failed Open, Put, Delete or Finish ends both loops, and the status goes into built as before.

Since each part now owns a list of names, the threads append to separate vectors and need no lock. Once they have joined, I join the lists into one vector that is still called files. The code after it should then work as it stands, and the files still go to the engine in one step, which keeps the write a single unit. Cutting a sorted run without duplicates at any point gives ranges that do not overlap, so that property holds within a part as well as between parts.

A test should write more than 64 MB through WriteSorted, with some deletes of keys stored earlier, and read back keys from across the whole range, including neighbours near the expected cuts. It should also check that no file whose name starts with the ingest prefix remains in the directory afterwards. Fewer but larger values would keep such a test quick, and would show that the cut follows bytes and not the number of operations.

@@ -204,32 +204,41 @@
 Error DiskDB::WriteSorted(std::span<const SortedOp> ops) {
   if (!db_) return errClosed;
   if (ops.empty()) return {};
-  // Contiguous parts of the keys, a file each, so that the files do not
-  // overlap. They are built side by side while the write-ahead log is
-  // synced: the engine syncs the files when it takes them in, and every
+  // Contiguous parts of the keys, a thread each, and each part cut into
+  // files of about the size of the engine's own tables, however large the
+  // write and however few the cores. The files do not overlap. They are
+  // built side by side while the write-ahead log is synced: the engine
+  // syncs the files when it takes them in, and every
   // write before them must be as durable, or a power loss could keep the
   // files and lose what they follow.
   constexpr size_t kMinPartOps = 16384, kMaxParts = 8;
   const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxParts);
   const size_t parts = std::clamp<size_t>(ops.size() / kMinPartOps, 1, cores);
-  std::vector<std::string> files(parts);
+  const uint64_t maxFileSize = fileOptions_->target_file_size_base;
+  std::vector<std::vector<std::string>> partFiles(parts);
   std::vector<rocksdb::Status> built(parts);
   auto build = [&](size_t part) {
-    files[part] = path_ + "/" + std::string(kFilePrefix) + std::to_string(files_.fetch_add(1)) + ".sst";
-    rocksdb::SstFileWriter writer(rocksdb::EnvOptions(), *fileOptions_);
-    rocksdb::Status st = writer.Open(files[part]);
     // The bytes are spread over the caller's memory: they are fetched a
     // few operations ahead.
     constexpr size_t kAhead = 8;
     const size_t end = ops.size() * (part + 1) / parts;
-    for (size_t i = ops.size() * part / parts; i < end && st.ok(); ++i) {
-      if (i + kAhead < end) {
-        __builtin_prefetch(ops[i + kAhead].key.data());
-        __builtin_prefetch(ops[i + kAhead].value.data());
+    size_t i = ops.size() * part / parts;
+    rocksdb::Status st;
+    while (i < end && st.ok()) {
+      partFiles[part].push_back(path_ + "/" + std::string(kFilePrefix) + std::to_string(files_.fetch_add(1)) + ".sst");
+      rocksdb::SstFileWriter writer(rocksdb::EnvOptions(), *fileOptions_);
+      st = writer.Open(partFiles[part].back());
+      // A new file has size zero, so each takes at least one operation:
+      // the engine refuses to finish an empty one.
+      for (; i < end && st.ok() && writer.FileSize() < maxFileSize; ++i) {
+        if (i + kAhead < end) {
+          __builtin_prefetch(ops[i + kAhead].key.data());
+          __builtin_prefetch(ops[i + kAhead].value.data());
+        }
+        st = ops[i].del ? writer.Delete(S(ops[i].key)) : writer.Put(S(ops[i].key), S(ops[i].value));
       }
-      st = ops[i].del ? writer.Delete(S(ops[i].key)) : writer.Put(S(ops[i].key), S(ops[i].value));
+      if (st.ok()) st = writer.Finish();
     }
-    if (st.ok()) st = writer.Finish();
     built[part] = st;
   };
   rocksdb::Status synced;
@@ -239,6 +248,8 @@
     for (size_t part = 1; part < parts; ++part) threads.emplace_back(build, part);
     build(0);
   }
+  std::vector<std::string> files;
+  for (const std::vector<std::string>& part : partFiles) files.insert(files.end(), part.begin(), part.end());
   rocksdb::Status st = synced;
   for (const rocksdb::Status& b : built)
     if (st.ok()) st = b;
@@ -278,6 +289,9 @@
   //  - 64 MB write buffers, up to three: a block's batch lands in memory,
   //    and flushes to level 0 are fewer and larger. Dynamic level sizes keep
   //    write amplification low as the store grows.
+  //  - Tables of about 64 MB, from compaction and from WriteSorted alike: a
+  //    compaction rewrites whole tables and what they overlap one level
+  //    down, so a table's size must not grow with the write it came from.
   //  - Memory-table inserts of address history keys, more than half of a
   //    block's keys, start from the last key of the same address
   //    (HistoryAddress), for about 250 bytes per address per memory table.
@@ -300,6 +314,7 @@
   options.write_buffer_size = 64 << 20;
   options.max_write_buffer_number = 3;
   options.level_compaction_dynamic_level_bytes = true;
+  options.target_file_size_base = 64 << 20;
   options.max_background_jobs = 2;
   options.compression_per_level = {rocksdb::kNoCompression, rocksdb::kNoCompression, rocksdb::kLZ4Compression,
                                    rocksdb::kLZ4Compression, rocksdb::kLZ4Compression, rocksdb::kLZ4Compression,
